A quoted literal joined with a RAW is meant to stay text, but this fails in common cases. When a word such as SELECT, THEN or AND stands right before the quote, the literal is taken for a typed one, so SELECT 'id ' || HEXTORAW('FF') still gives hex digits for 'id '. A literal continued on a later line loses everything after its first part. Conversely, '\x01'::bytea and CAST('\x01' AS bytea) are turned into text although the statement asks for bytes. Untyped literals should stay text in full, and literals explicitly made bytea should stay bytes.

The file comment states the rule: a literal joined with a RAW is text, and the literal is recovered from the statement's own source. The decision is made in literal_text, which returns the text to put back, or NULL when the literal must be left alone. So the rule is only as good as this function's view of the source around the literal, and that view is wrong in three ways.

The first problem is the backward check. It skips white space before the quote and returns NULL if the preceding character is alphanumeric, an underscore, a double quote or a dollar sign. The intention is to catch bytea '...', but any keyword also ends in a letter. Every literal that directly follows SELECT, WHERE, THEN or AND is therefore rejected as typed.

The example in the file comment shows it. In SELECT 'id ' || HEXTORAW('FF') the location is 7, before steps back to 6, and source[5] is the T of SELECT. literal_text returns NULL, so the literal keeps its bytea value and the result is 696420FF. With HEXTORAW('FF') || 'id ' the preceding character is a vertical bar, so that order already works, which makes the failure easy to overlook.

I could keep a list of keywords that may precede an expression, but it would be long and would need care whenever the grammar grows. The opposite test is much smaller. The function has already checked that consttype is BYTEAOID, so a type name written before this quote can only be bytea, possibly qualified by a schema or in double quotes. I therefore look for the word bytea, ignoring case, or for a closing double quote, and accept any other word.

The second problem lies on the other side of the literal, which the present code does not examine at all. The server folds '\x01'::bytea into a bytea constant that keeps the literal's own location, so it looks just like an untyped literal that was coerced. For HEXTORAW('FF') || '\x01'::bytea the present lines return the four characters \x01, and the join gives FF\x01. The author asked for one byte, and the right result is FF01.

Detecting :: after the closing quote is simple, but parentheses need care. In (HEXTORAW('FF') || 'id ')::text the literal is followed by a closing parenthesis and then by ::, yet the cast applies to the whole join. If I merely skipped closing parentheses, this literal would wrongly become bytes again. So is_typed drops a closing parenthesis only when an opening one stands directly before the literal, and repeats this pair by pair.

CAST needs evidence from both sides for a similar reason. In CAST('id ' || HEXTORAW('FF') AS text) the literal follows CAST and a parenthesis but is not what is being cast. In HEXTORAW('FF') || 'id ' AS label the literal is followed by AS, which only introduces a column alias. Only when CAST and its parenthesis come before the literal and AS comes right after it is the literal itself the operand, so is_typed requires both.

The third problem is in the loop that copies the characters. SQL lets a literal continue in another pair of quotes if a line break separates them, and the server treats the parts as one string. The loop returns s.data at the first quote that is not doubled. For HEXTORAW('FF') || 'ab', a line break and 'cd', it therefore returns ab, and the join gives FFab. The cd is lost without any error, which is worse than hex digits because nothing in the result looks odd.

To follow the server here, I let the loop look past the closing quote. If skip_space crosses a line end and stops at another quote, p moves to that quote and copying goes on, so the same example gives FFabcd. The server also allows a -- comment between the parts, so skip_space passes over these as well. The line break has to be required, because quotes separated by spaces on one line are not a continued literal.

The order of the tests inside the loop matters. A doubled quote must be recognised before a closing one, otherwise 'it''s' would end after it. The new branches check p[1] first and keep one quote of the pair, as the present lines do. The check for a type moves to the point where the literal ends, because only there is the position known from which to look for :: or AS.

Removing the backward check raises the question of E'...', which its comment mentions. The server places the start of such a literal at the E, and the condition above already requires source[c->location] to be a quote. These literals are thus still returned as NULL and keep their present treatment. Decoding their backslash escapes would be a separate piece of work, so I only note the fact in the comment above the function.

Taking the constant's bytes instead of reading the source would avoid the scanning altogether, but it does not work for text that contains a backslash. The bytea input function has already interpreted '\x01' as a single byte, and the four written characters cannot be told from that byte afterwards. The source stays the only reliable place to read from, so improving the reader is the right repair.

One limit remains from the present approach: block comments are not skipped, nor are comments before the literal. With bytea, a block comment and then the quote, the literal still counts as untyped, as it does now. I accept this, because walking backwards over comments is ambiguous without lexing the statement from its start. The opposite case improves, since an ordinary word at the end of a preceding line comment no longer blocks the conversion.

Tests should pin down both directions. SELECT 'id ' || HEXTORAW('FF') must give id FF, and the continued literal must give FFabcd, also with a line comment between its parts. The forms bytea '\x01', '\x01'::bytea, ('\x01')::bytea and CAST('\x01' AS bytea) after HEXTORAW('FF') || must give FF01. Finally, the join that is cast as a whole and the one followed by an alias must keep id as text, since a careless look to the right would break exactly those.

@@ -4,7 +4,9 @@
  * the other operand, so it would read the literal as bytes and write them as
  * hex digits too ('id ' becoming 696420). Once a statement is analysed,
  * such a literal is put back as text from the statement's own text, and the
- * join becomes the one of a RAW and a text.
+ * join becomes the one of a RAW and a text. A literal that the statement
+ * itself makes a bytea (bytea '...', '...'::bytea, CAST('...' AS bytea)) is
+ * meant as bytes and is left alone.
  */
 #include "postgres.h"
 
@@ -58,32 +60,105 @@
 		OidIsValid(cx->raw_text_op) && OidIsValid(cx->text_raw_op);
 }
 
-/* The text of a plain quoted literal written at `location`, or NULL for anything else. */
+/* Whether `ch` can be part of an unquoted name or keyword. */
+static bool
+word_char(char ch)
+{
+	return isalnum((unsigned char) ch) || ch == '_' || ch == '$' || IS_HIGHBIT_SET(ch);
+}
+
+/* The first place from `p` on that is not white space or a -- comment; sets *newline if a line ends before it. */
+static const char *
+skip_space(const char *p, bool *newline)
+{
+	for (;; p++)
+	{
+		if (p[0] == '-' && p[1] == '-')
+			p += strcspn(p, "\r\n");
+		if (*p == '\n' || *p == '\r')
+			*newline = true;
+		else if (!isspace((unsigned char) *p))
+			return p;
+	}
+}
+
+/* The end of what stands before `at`, white space left out. */
+static int
+skip_space_back(const char *source, int at)
+{
+	while (at > 0 && isspace((unsigned char) source[at - 1]))
+		at--;
+	return at;
+}
+
+/* Whether the word that ends at `end` is `word`, in upper or lower case. */
+static bool
+word_before(const char *source, int end, const char *word)
+{
+	int			len = strlen(word);
+
+	return end >= len && pg_strncasecmp(source + end - len, word, len) == 0 &&
+		(end == len || !word_char(source[end - len - 1]));
+}
+
+/*
+ * Whether the statement itself gives a type to the literal that begins at
+ * `start` and stops before `end`. The literal is known to be a bytea, so the
+ * only type name that can stand before it is that one; any other word there
+ * is a keyword (SELECT '...').
+ */
+static bool
+is_typed(const char *source, int start, const char *end)
+{
+	bool		newline;		/* not needed here */
+
+	start = skip_space_back(source, start);
+	if ((start > 0 && source[start - 1] == '"') || word_before(source, start, "bytea"))
+		return true;
+	for (;;)
+	{
+		end = skip_space(end, &newline);
+		if (end[0] == ':' && end[1] == ':')
+			return true;
+		if (start == 0 || source[start - 1] != '(')
+			return false;
+		start = skip_space_back(source, start - 1);
+		if (*end != ')')
+			return word_before(source, start, "cast") &&
+				pg_strncasecmp(end, "as", 2) == 0 && !word_char(end[2]);
+		/* parentheses around the literal alone: look outside them */
+		end++;
+	}
+}
+
+/*
+ * The text of an untyped plain quoted literal written at `location`, or NULL
+ * for anything else. (E'...' is located at its E, so it is not a plain one.)
+ */
 static char *
 literal_text(const Const *c, const char *source)
 {
 	StringInfoData s;
 	const char *p;
-	int			before;
 
 	if (c->consttype != BYTEAOID || c->constisnull || c->location < 0 || source == NULL ||
 		c->location >= (int) strlen(source) || source[c->location] != '\'')
 		return NULL;
-	/* not a typed literal (bytea '...') nor E'...' */
-	before = c->location;
-	while (before > 0 && isspace((unsigned char) source[before - 1]))
-		before--;
-	if (before > 0 && (isalnum((unsigned char) source[before - 1]) || source[before - 1] == '_' ||
-					   source[before - 1] == '"' || source[before - 1] == '$'))
-		return NULL;
 	initStringInfo(&s);
 	for (p = source + c->location + 1; *p; p++)
 	{
-		if (*p == '\'')
+		if (*p == '\'' && p[1] == '\'')
+			p++;
+		else if (*p == '\'')
 		{
-			if (p[1] != '\'')
-				return s.data;
-			p++;
+			bool		newline = false;
+			const char *next = skip_space(p + 1, &newline);
+
+			if (!newline || *next != '\'')
+				return is_typed(source, c->location, p + 1) ? NULL : s.data;
+			/* the literal goes on in the quotes on a later line */
+			p = next;
+			continue;
 		}
 		appendStringInfoChar(&s, *p);
 	}
